The program finds its installed configuration only in the program folder or, for a program in `<prefix>/bin/`, in that prefix's share folder. A package that keeps the executable elsewhere, for example in `/usr/lib/vantomir/`, and Base.dat in `/usr/share/vantomir/` ends up with a program folder that holds no configuration. When neither present place has Base.dat, the standard system data folders (`XDG_DATA_DIRS`, with its usual default) should be searched in order. If the configuration is found there, saved state should go to the per-user state folder, as for an installed share folder. Both present places keep their precedence.

`ProgramDataDirFor` tries two places today. It returns `exeDir` when `HasConfig` finds Base.dat there, and otherwise asks `InstalledShareDir` for a share folder and returns that when it holds the file. After that it gives up and returns `exeDir`, although the check has just shown that there is no Base.dat in it. The configuration code takes its folder from `GetProgramDataDir`, so a wrong answer here means the program looks for its data in a folder that cannot supply it.

The gap is the installed layout that `InstalledShareDir` does not cover, since it only serves a program folder of the form `<prefix>/bin/`. Take `exeDir` as `/usr/lib/vantomir/` with Base.dat in `/usr/share/vantomir/`. The last component is not `bin`, so `share` is empty and the present result is `/usr/lib/vantomir/`. A command in `/usr/bin` that is a symbolic link probably leads to the same case, because the program folder comes from the resolved executable path. The separate data folder is never considered.

I could teach `InstalledShareDir` more folder names, such as `sbin` or `lib/vantomir`, but each name covers one packaging habit, and none helps when the program and its data sit under different prefixes. The XDG base directory convention already answers the general question: `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and it means `/usr/local/share:/usr/share` when unset or empty. This code already follows the same convention for the state folder through `XDG_STATE_HOME`, so the variable fits in naturally. I leave out a per-user data folder, because Base.dat is part of the installation and not something a user keeps for himself.

The search comes last, after the program folder and the prefix's share folder. A portable copy or a build tree with its own Base.dat therefore gets the same answer as before, and so does a `<prefix>/bin/` installation whose share folder is complete. If no listed folder has Base.dat either, the function still returns `exeDir`. With the default list, the example above now checks `/usr/local/share/vantomir/` and then `/usr/share/vantomir/`, and returns the second one with its trailing slash.

Reading the list needs some care. The convention asks for absolute paths, so I skip empty and relative elements instead of letting them resolve against the current directory. With `XDG_DATA_DIRS` set to `/opt/data/::share:/usr/share`, the candidates are `/opt/data/vantomir/` and `/usr/share/vantomir/`. `JoinPath` adds no second separator after `/opt/data/`, so a trailing slash in the variable does no harm. An empty value selects the default list, while a value with only relative elements yields no candidates at all.

There is one consequence for state. `ProgramStateDirFor` keeps state in the program folder only if `ProgramDataDirFor(exeDir) == exeDir` and the folder is writable. Once the data comes from a system folder, that comparison fails and state goes to the per-user folder, even when the program folder is writable, for example for root. That matches what happens with an installed share folder, so the condition itself stays. Its comment mentions only a folder under share/, and the overview at the top of the file names only two places for the data, so both need to mention the new source.

The other visible effect concerns a build tree or portable copy without Base.dat on a machine where the program is also installed: it now picks up the installed configuration. I accept that, because its own folder has none to offer. The extra work is a few `stat` calls, and they happen only when the first two places have failed.

A test should set `XDG_DATA_DIRS` to temporary folders so that the host's own installation cannot influence it. It should pin down that the first listed folder with Base.dat wins, that a folder without the file is passed over, and that relative and empty elements are ignored. It should also check that Base.dat in the program folder or in the prefix's share folder still takes precedence, and that `ProgramStateDirFor` returns the per-user state folder when the data comes from the list.

@@ -3,9 +3,9 @@
  * /proc/self/exe, choose where configuration is read and where state is written, create and remove
  * chains of folders, mend names a folder will not take, and check short directory-entry names byte
  * by byte. ProgramDataDirFor prefers the program folder when it holds Base.dat, then the installed
- * share folder. ProgramStateDirFor falls back to a per-user state folder when the program folder
- * is not usable. Name mending draws digits from the shared MsvcRand generator, so mended names
- * follow its seed.
+ * share folder, then the system data folders of XDG_DATA_DIRS. ProgramStateDirFor falls back to a
+ * per-user state folder when the program folder is not usable. Name mending draws digits from the
+ * shared MsvcRand generator, so mended names follow its seed.
  */
 #include "core/pathutil.h"
 
@@ -83,6 +83,9 @@
 
 constexpr char16_t kProductFolder[] = u"vantomir";
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 bool HasConfig(const CString& folder) { return IsPathExist(JoinPath(folder, u"Base.dat")) == TRUE; }
 
 // <prefix>/share/vantomir/ for a program folder <prefix>/bin/; empty for any other folder.
@@ -92,6 +95,25 @@
   const int slash = dir.ReverseFind(u'/');
   if (slash < 0 || dir.Mid(slash + 1) != u"bin") return CString();
   return dir.Left(slash + 1) + u"share/" + kProductFolder + u"/";
+}
+
+// The vantomir/ folder below each folder of $XDG_DATA_DIRS, in the order of the list, whether it
+// exists or not. Each ends in '/'.
+std::vector<CString> SystemDataDirs() {
+  const char* xdg = getenv("XDG_DATA_DIRS");
+  const std::string_view list = xdg && xdg[0] ? xdg : kDefaultDataDirs;
+  std::vector<CString> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // The last element has no ':' after it and runs to the end of the list.
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string_view dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Only an absolute folder counts; an empty or relative element is passed over.
+    if (dir.empty() || dir[0] != '/') continue;
+    dirs.push_back(JoinPath(CString::FromUtf8(dir), kProductFolder) + u"/");
+  }
+  return dirs;
 }
 
 // $XDG_STATE_HOME/vantomir/, else <home>/.local/state/vantomir/; empty without either.
@@ -114,12 +136,17 @@
   if (HasConfig(exeDir)) return exeDir;
   const CString share = InstalledShareDir(exeDir);
   if (!share.IsEmpty() && HasConfig(share)) return share;
+  // The program and its data may be installed apart, as in /usr/lib/vantomir/ and
+  // /usr/share/vantomir/; the first system data folder with a configuration is taken.
+  for (const CString& folder : SystemDataDirs()) {
+    if (HasConfig(folder)) return folder;
+  }
   return exeDir;
 }
 
 CString ProgramStateDirFor(const CString& exeDir) {
   // The program folder keeps state only when ProgramDataDirFor picked it and it is writable; a
-  // data folder found under share/ always sends state elsewhere.
+  // data folder found under the prefix's share/ or through XDG_DATA_DIRS sends state elsewhere.
   if (ProgramDataDirFor(exeDir) == exeDir && access(exeDir.ToUtf8().c_str(), W_OK) == 0) return exeDir;
   const CString state = UserStateDir();
   // When no state folder can be made, the program folder is returned even if it is not writable.
